The tests of the training setup window check the number ranges from one side only: ETA maximum is tried above its range but not below it, and ALPHA below but not above. They also do not follow typed learning values, data columns or the test range into the setup record, so a field read into the wrong member could go unnoticed. Please cover the other side of the layer, coefficient, ETA and ALPHA ranges, the values a valid OK stores, ten layers with their hidden fields, hidden fields beyond the layer count, and a plain Cancel leaving the record alone.

The refusal table is the natural place to start, because its gaps show in the rows themselves. The layer count is refused for "2" and for "abc", ETA maximum for "2", and ALPHA for "-0.5". Each of these messages names two limits, yet the numbers typed sit outside just one of them. A rule that lost its other comparison would still satisfy these rows.

Take the layer count as the first example. The row that types "2" expects "Number of Layers must be between 3 and 10", and it passes even if the upper comparison is gone, because 2 fails the lower one. Under the new lines "11" is typed as well, and the same message is expected. The setup header declares MIN_LAYERS as 3 and MAX_LAYERS as 10, so 11 is the nearest value above the range.

The same reasoning gives the remaining rows. The coefficient gets -0.5, ETA minimum gets 1.5, ETA maximum gets -0.5, the learn rate gets -0.5 and ALPHA gets 1.5. I keep these values well away from 0 and 1, because the wording "between 0. and 1." does not say whether the limits themselves belong to the range. I infer from the messages that both sides are enforced, and the rows pin that down without guessing about the limits.

The second gap is what happens after an OK that is accepted. The setup window's header promises that OK reads every field back into the record, and the window has many numeric fields of the same look. The typical mistake there is a crossed pair, such as ETA minimum read into the member for ETA maximum. Showing the fields correctly proves nothing about that, because reading back is a separate path.

So I want one case that types a distinct value into many fields and then compares the members. If the fields for ETA, its minimum and its maximum hold 0.25, 0.125 and 0.75, a crossed pair leaves 0.75 where 0.125 is expected, and the comparison names the member. The fractions are exact in binary, so the float comparisons need no tolerance of their own.

The values also have to form a setup that is valid as a whole. ETA lies between its minimum and its maximum. With 4 input nodes starting at column 2, the inputs take columns 2 to 5, and the target column 8 stays clear of them. The test range is 3 to 4, in ascending order. The setup header says that validation may apply silent corrections, so values that contradict each other could be altered for reasons the case is not about.

For the check boxes I tick the target normalisation and leave the input normalisation alone. One flag must then end up as 1 and the other as 0, which tells the two apart. Ticking both would leave a swap undetected.

Ten layers deserve their own case, because the hidden fields and the output field meet there. The window has eight hidden fields, and with ten layers all of them count. I type k + 2 into hidden field k, so the fields hold 3 to 10, while input and output keep the 2 and 1 of the 2-3-1 network. After OK, layers[8] must hold 10 nodes and layers[9] must hold 1. An output count written to a fixed slot would fail here.

The same case is a good place for the upper limits I can rely on. The header calls 5 the largest coefficient where a network is set up, and 1.0 is already the ETA maximum of this network, so typing "5" and "1" must raise no box. That complements the refusal rows: a comparison tightened by mistake to exclude 5 would still refuse everything the table expects to be refused, but it would fail here.

The opposite situation is a hidden field that lies beyond the layer count. With three layers, hidden layer 2 is not in use, and slot 2 of the record belongs to the output layer. If I type "7" into the second hidden field and "abc" into the eighth, OK must still be accepted, and layers[2] must hold 1. A wrong write order would put 7 there, and a validation that looked past the layer count would probably complain about the letters.

Cancel is the last part. The neighbouring case posts a cancel behind an OK and shows that the accepted setup stays. The plain Cancel needs the reverse: values that were typed but never confirmed must not reach the record. I copy the record before the window is built and compare members with that copy, which avoids repeating the network's own numbers. Copying is harmless, because NET_SETUP is a plain struct and its FILE pointers are not closed by a destructor.

I restrict this to a Cancel with no OK before it. After a refused OK the record may already hold some of the typed values, since reading comes before validation, and I do not want a test to decide whether that is right. File choices also differ, because they are kept even when the window is cancelled, so the cancel case leaves them out.

Typing many values with one findChild and setText call each would hide the values among the calls. A small struct of field name and text, with a function that walks a list of them, keeps each case readable as a table. It builds on the existing edit helper, so the same condition holds: the names must be ones that the window has. I considered making the accepted cases data-driven like the refusals, but they differ in which members they compare, so separate functions are clearer.

Nothing in the program has to change for this, and the checks already there keep their meaning. Each accepted case verifies that run() returned true, that the steps finished and that no box was shown, so a refusal cannot pass for success. The comment at the top of the tests should also say that accepted values are followed into the record, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The training setup window: fields shown in their formats, read back and
 // validated with the failed rule's message while the window stays open, the
 // hidden-layer fields as far as the layer count reaches, the pattern file
-// buttons and F2 browsing of the focused file button.
+// buttons and F2 browsing of the focused file button. Accepted values are
+// followed into the record, member by member; a plain cancel keeps what was
+// typed out of it.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -18,6 +20,17 @@
 // Looks a line edit up by object name at any depth below the window. findChild gives null for an
 // unknown name and the callers use the result directly, so pass a name the window really has.
 QLineEdit* edit(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+// A text to type into the field with that object name.
+struct Typed {
+  const char* field;
+  const char* text;
+};
+
+// Replaces the text of each named field. As with edit(), the window must really have the names.
+void type_all(QWidget* window, const std::vector<Typed>& values) {
+  for (const Typed& value : values) edit(window, value.field)->setText(QString::fromLatin1(value.text));
+}
 
 }  // namespace
 
@@ -81,6 +94,9 @@
     QTest::newRow("two layers") << "TSFNLAYERS"
                                 << "2"
                                 << "Number of Layers must be between 3 and 10";
+    QTest::newRow("eleven layers") << "TSFNLAYERS"
+                                   << "11"
+                                   << "Number of Layers must be between 3 and 10";
     // Text that is no number gets the same range message as a number out of range.
     QTest::newRow("letters for layers") << "TSFNLAYERS"
                                         << "abc"
@@ -94,6 +110,16 @@
     QTest::newRow("eta max 2") << "TSFETAMAX"
                                << "2"
                                << "ETA maximum must be between 0. and 1.";
+    // The same three ranges, each left on its other side.
+    QTest::newRow("coefficient below 0") << "TSFALGCOEF"
+                                         << "-0.5"
+                                         << "Back Prop Coefficient must be between 0 and 5";
+    QTest::newRow("eta min above 1") << "TSFETAMIN"
+                                     << "1.5"
+                                     << "ETA minimum must be between 0. and 1.";
+    QTest::newRow("eta max below 0") << "TSFETAMAX"
+                                     << "-0.5"
+                                     << "ETA maximum must be between 0. and 1.";
     QTest::newRow("no input nodes") << "TSFINPNODES"
                                     << "0"
                                     << "Input layer has an invalid number of nodes";
@@ -118,6 +144,12 @@
     QTest::newRow("alpha") << "TSFALPHA"
                            << "-0.5"
                            << "Set Learn momentum ALPHA between 0. and 1.";
+    QTest::newRow("eta below 0") << "TSFETA"
+                                 << "-0.5"
+                                 << "Set Learn rate ETA between 0. and 1.";
+    QTest::newRow("alpha above 1") << "TSFALPHA"
+                                   << "1.5"
+                                   << "Set Learn momentum ALPHA between 0. and 1.";
     QTest::newRow("input column") << "TSFINPCOL"
                                   << "0"
                                   << "Set starting column for input data.";
@@ -160,6 +192,93 @@
     QVERIFY(!window.train_setup_ok());
   }
 
+  // Fields that could be mistaken for each other get different values, all different from what the
+  // window showed, so a field read into the wrong member gives a wrong number.
+  void typedValuesReachTheirMembers() {
+    XorNetwork net;
+    BoxAnswers boxes;
+    QVERIFY(net.readHeader());
+    TRAIN_SETUP window(net.setup);
+    Steps steps;
+    steps.window(QStringLiteral("TRAIN_SETUP"), [&](QWidget* w) {
+      // Four inputs from column 2 on end at column 5, clear of the targets in column 8.
+      type_all(w, {{"TSFINPNODES", "4"}, {"TSFHIDENODES1", "6"}, {"TSFOUTNODES", "2"}, {"TSFNITER", "3000"},
+                   {"TSFLEARNITER", "50"}, {"TSFREPORT", "7"}, {"TSFALGCOEF", "1.5"}, {"TSFETA", "0.25"},
+                   {"TSFETAMIN", "0.125"}, {"TSFETAMAX", "0.75"}, {"TSFALPHA", "0.625"}, {"TSFINPCOL", "2"},
+                   {"TSFTARGCOL", "8"}, {"TSFOTSTART", "3"}, {"TSFOTEND", "4"}});
+      // Only one of the two normalize boxes is ticked, which tells them apart.
+      w->findChild<QCheckBox*>(QStringLiteral("TSFTARGNORMALIZE"))->setChecked(true);
+      post(w, TRAIN_SETUP_OK);
+    });
+    QVERIFY(window.run());
+    QVERIFY(steps.finished());
+    QVERIFY(boxes.shown.empty());
+    const NET_SETUP& s = net.setup;
+    QCOMPARE(s.layers[0].node_count, std::int16_t{4});
+    QCOMPARE(s.layers[1].node_count, std::int16_t{6});
+    QCOMPARE(s.layers[2].node_count, std::int16_t{2});
+    QCOMPARE(s.iteration_limit, 3000);
+    QCOMPARE(s.learn_start, 50);
+    QCOMPARE(s.report_rate, std::int16_t{7});
+    // Binary fractions, so the parsed numbers are exact.
+    QCOMPARE(s.fast_prop_coefficient, 1.5f);
+    QCOMPARE(s.eta, 0.25f);
+    QCOMPARE(s.eta_min, 0.125f);
+    QCOMPARE(s.eta_max, 0.75f);
+    QCOMPARE(s.alpha, 0.625f);
+    QCOMPARE(s.input_column, std::int16_t{2});
+    QCOMPARE(s.target_column, std::int16_t{8});
+    QCOMPARE(s.test_start, std::int16_t{3});
+    QCOMPARE(s.test_end, std::int16_t{4});
+    QCOMPARE(s.normalize_inputs, std::int16_t{0});
+    QCOMPARE(s.normalize_targets, std::int16_t{1});
+  }
+
+  // The upper limits themselves are valid, and with ten layers every hidden field counts.
+  void tenLayersAndUpperLimitsAreAccepted() {
+    XorNetwork net;
+    BoxAnswers boxes;
+    QVERIFY(net.readHeader());
+    TRAIN_SETUP window(net.setup);
+    Steps steps;
+    steps.window(QStringLiteral("TRAIN_SETUP"), [&](QWidget* w) {
+      type_all(w, {{"TSFNLAYERS", "10"}, {"TSFALGCOEF", "5"}, {"TSFETAMAX", "1"}});
+      for (int k = 1; k <= 8; ++k)
+        edit(w, QStringLiteral("TSFHIDENODES%1").arg(k).toLatin1().constData())->setText(QString::number(k + 2));
+      post(w, TRAIN_SETUP_OK);
+    });
+    QVERIFY(window.run());
+    QVERIFY(steps.finished());
+    QVERIFY(boxes.shown.empty());
+    const NET_SETUP& s = net.setup;
+    QCOMPARE(s.layer_count, std::int16_t{10});
+    QCOMPARE(s.fast_prop_coefficient, 5.0f);
+    QCOMPARE(s.eta_max, 1.0f);
+    // Input and output keep the 2 and 1 of the XOR network around the hidden 3 to 10.
+    QCOMPARE(s.layers[0].node_count, std::int16_t{2});
+    for (int k = 1; k <= 8; ++k) QCOMPARE(s.layers[k].node_count, static_cast<std::int16_t>(k + 2));
+    QCOMPARE(s.layers[9].node_count, std::int16_t{1});
+  }
+
+  // With three layers slot 2 belongs to the output layer, whatever the second hidden field holds.
+  void hiddenFieldsBeyondTheLayerCountDoNotCount() {
+    XorNetwork net;
+    BoxAnswers boxes;
+    QVERIFY(net.readHeader());
+    TRAIN_SETUP window(net.setup);
+    Steps steps;
+    steps.window(QStringLiteral("TRAIN_SETUP"), [&](QWidget* w) {
+      type_all(w, {{"TSFHIDENODES2", "7"}, {"TSFHIDENODES8", "abc"}});
+      post(w, TRAIN_SETUP_OK);
+    });
+    QVERIFY(window.run());
+    QVERIFY(steps.finished());
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(net.setup.layer_count, std::int16_t{3});
+    QCOMPARE(net.setup.layers[1].node_count, std::int16_t{3});
+    QCOMPARE(net.setup.layers[2].node_count, std::int16_t{1});
+  }
+
   // A quick second click: the cancel handled after the OK that closed the
   // window does not take the accepted setup back.
   void aCancelQueuedBehindOkKeepsTheSetup() {
@@ -177,6 +296,30 @@
     QVERIFY(window.run());
     QVERIFY(steps.finished());
     QVERIFY(boxes.shown.empty());
+  }
+
+  // Values typed but never confirmed with OK stay out of the caller's record.
+  void aPlainCancelLeavesTheRecordAlone() {
+    XorNetwork net;
+    BoxAnswers boxes;
+    QVERIFY(net.readHeader());
+    const NET_SETUP before = net.setup;
+    TRAIN_SETUP window(net.setup);
+    Steps steps;
+    steps.window(QStringLiteral("TRAIN_SETUP"), [&](QWidget* w) {
+      type_all(w, {{"TSFPNAME", "other"}, {"TSFHIDENODES1", "6"}, {"TSFNITER", "3000"}, {"TSFETA", "0.25"}});
+      w->findChild<QCheckBox*>(QStringLiteral("TSFINPNORMALIZE"))->setChecked(true);
+      post(w, TRAIN_SETUP_CANCEL);
+    });
+    QVERIFY(!window.run());
+    QVERIFY(steps.finished());
+    QVERIFY(!window.train_setup_ok());
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(net.setup.network_name, before.network_name);
+    QCOMPARE(net.setup.layers[1].node_count, before.layers[1].node_count);
+    QCOMPARE(net.setup.iteration_limit, before.iteration_limit);
+    QCOMPARE(net.setup.eta, before.eta);
+    QCOMPARE(net.setup.normalize_inputs, before.normalize_inputs);
   }
 
   // Goes through a refused OK and then an accepted one in the same window, and checks what ends up
